The blur promises more than its tests check. The spreading test compares the result only with `blurExtent` and ignores pixels of value 1, so the exact distance that `blurRadius` reports goes unchecked. Two other promises are untested as well: sigmas with equal radii give the same result, and a sigma above 120 acts like 120. Please cover these promises, the last two for both Alpha8 and premultiplied ARGB32 images. Code that relies on them, for example to reuse a blur or to size a margin, would otherwise break without a failing test. Keep the present checks as strict as they are.

The header of the blur makes three promises that matter here. `blurRadius` is the distance over which `blur` spreads a pixel, sigmas with equal radii give the same result, and a sigma is limited to 120. I want tests that fail when one of these stops being true.

The nearest existing check is `ReachesNoFurtherThanItSays`. It blurs a 21×21 square and collects the pixels whose value is above 1. It then requires their bounding rectangle to lie within the square grown by the rounded-up `blurExtent(sigma)`. That is a sensible check for an extent with a tolerance, but it says nothing about `blurRadius`, which that test never calls.

The threshold matters. Suppose that a blur leaves a value of 1 in a pixel beyond the radius. The present condition `> 1` skips that pixel, so the test passes. With a threshold of 0 the same pixel enters the rectangle, and the containment check against `blurRadius` fails. I keep the threshold of 1 for `blurExtent`, because tightening it could demand more than that function promises. The threshold of 0 applies to the radius only.

Both checks need the same scan over the image with different thresholds. Copying the nested loop would put two nearly identical blocks into one test, so I move the scan into a helper, `touchedRect`, which takes the threshold as a parameter. The painting helpers also have an `inkRect` for pixels that are not transparent, but it takes no threshold, so it could serve only one of the two checks. A local helper serves both and makes the difference between them plain.

An empty rectangle needs a thought, because `QRect::contains` returns false for a null rectangle. If the blur wiped out the square completely, `touchedRect` would return a null rectangle and the checks would fail instead of passing quietly. That is the right outcome. The check that the touched width exceeds 21 stays too, so a blur that does nothing still fails.

For equal radii I do not want to hard-code pairs of sigmas, since the values at which the radius changes depend on how the blur picks its widths. Instead the test walks from 1 to 5 in steps of 0.05 and asks `blurRadius` about each neighbouring pair. If the two radii differ, it skips the pair. If they agree, the two blurs must be identical, with no tolerance, because the promise is about the same result and not a similar one.

A loop with a `continue` can pass without checking anything. There are 80 neighbouring pairs between 1 and 5, and a radius that changed at every one of them would make the test empty. I therefore count the pairs that are compared and require at least one. The radius probably grows by a few pixels for each whole step of sigma, so most neighbouring pairs should agree. I compute each sigma from an integer step instead of adding 0.05 repeatedly, so rounding errors do not accumulate and the number of steps is certain.

For the limit, the test compares sigmas of 121, 500 and 1000000 with a sigma of 120 and expects identical images. That alone would also pass if the limit were much lower, say 50, because then 120 would be cut to the same value. So I also compare 120 with 100 on an opaque 201×201 image. An exact Gaussian leaves the centre pixel at about 120 of 255 for a sigma of 100, and at about 91 for a sigma of 120. The gap is wide enough for an approximate blur, so the test can ask for a strictly smaller centre value without a tolerance of its own. It shows that the limit lies above 100, while the comparisons with 120 show that nothing changes from there on at the sigmas tried.

An opaque image suits this better than the small asymmetric shapes. At such wide sigmas the shapes fade to a few units of 255, where rounding could hide a difference between two sigmas. I leave infinity out of the list: the header speaks of a limit, but I would have to check how an infinite sigma is handled before pinning it down.

Both new tests should cover the coloured format too, since `blur` accepts Alpha8 and premultiplied ARGB32 and may well treat them on separate paths. The pixels that I need are the ones that `TreatsEveryChannelOfAColouredImageAlike` already builds: the alpha value in red, blue and alpha, and 0 in green. I turn that construction into a helper, `coloured`. An alpha of 120 becomes `qRgba(120, 0, 120, 120)` in the helper just as it does in the test now, which is a valid premultiplied pixel because no colour channel exceeds the alpha.

With the helper, that older test can state its expectation in one comparison: blurring the coloured image equals colouring the blurred alpha image. This is as strict as the present loop, because the two sides have the same format and size and every pixel is compared in full, including the green channel that must stay 0. The cost is the failure message, which no longer prints the two pixel values of the first mismatch. I accept that, because whole-image comparison is simpler to read and the new tests compare in the same way. The sigma stays at 4, since the header does not promise exact agreement between the formats and I do not want to extend that expectation to other sigmas here.

Each new comparison inside a loop reports its sigma on failure, as the spreading test does now. The remaining risk is that `blur` breaks one of these promises already. In that case the failing test would point at a real mismatch between the blur and its documentation, and loosening the test would be the wrong answer. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
         for (int x = 0; x < image.width(); ++x)
             total += image.constScanLine(y)[x];
     return total;
+}
+
+/// The bounding rectangle of the pixels of an Alpha8 image that are above `threshold`.
+QRect touchedRect(const QImage& image, int threshold) {
+    QRect touched;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.constScanLine(y)[x] > threshold)
+                touched |= QRect(x, y, 1, 1);
+    return touched;
 }
 
 using Samples = std::vector<std::vector<double>>;
@@ -101,6 +111,17 @@
     return result;
 }
 
+/// A premultiplied image with the values of `alpha` in red, blue and alpha, and 0 in green.
+QImage coloured(const QImage& alpha) {
+    QImage result(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x) {
+            const int a = alpha.constScanLine(y)[x];
+            reinterpret_cast<QRgb*>(result.scanLine(y))[x] = qRgba(a, 0, a, a);
+        }
+    return result;
+}
+
 TEST(Blur, IsNearAGaussian) {
     // Boxes are whole pixels wide, so narrow blurs are less exact.
     const std::pair<double, int> tolerances[] = {{1, 30}, {1.5, 10}, {2, 10}, {3, 10},
@@ -162,34 +183,20 @@
         // also have spread beyond its own width.
         const int reach = static_cast<int>(std::ceil(blurExtent(sigma)));
         const QRect reached = QRect(90, 90, 21, 21).adjusted(-reach, -reach, reach, reach);
-        QRect touched;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.constScanLine(y)[x] > 1)
-                    touched |= QRect(x, y, 1, 1);
+        const QRect touched = touchedRect(image, 1);
         EXPECT_TRUE(reached.contains(touched)) << sigma;
         EXPECT_GT(touched.width(), 21) << sigma;
+        // The radius is exact, so pixels beyond it must stay fully clear.
+        const int radius = blurRadius(sigma);
+        const QRect spread = QRect(90, 90, 21, 21).adjusted(-radius, -radius, radius, radius);
+        EXPECT_TRUE(spread.contains(touchedRect(image, 0))) << sigma;
     }
 }
 
 TEST(Blur, TreatsEveryChannelOfAColouredImageAlike) {
     const QImage alpha = shapes();
-    QImage coloured(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < alpha.height(); ++y)
-        for (int x = 0; x < alpha.width(); ++x) {
-            const int a = alpha.constScanLine(y)[x];
-            // Premultiplied pixels (a, 0, a, a): each channel that holds `a` must end up matching
-            // the Alpha8 blur exactly, and the zero channel must stay zero.
-            reinterpret_cast<QRgb*>(coloured.scanLine(y))[x] = qRgba(a, 0, a, a);
-        }
-    blur(coloured, 4);
-    const QImage result = blurred(alpha, 4);
-    for (int y = 0; y < alpha.height(); ++y)
-        for (int x = 0; x < alpha.width(); ++x) {
-            const int a = result.constScanLine(y)[x];
-            ASSERT_EQ(reinterpret_cast<const QRgb*>(coloured.constScanLine(y))[x],
-                      qRgba(a, 0, a, a));
-        }
+    // Red, blue and alpha must match the Alpha8 blur exactly, and green must stay zero.
+    EXPECT_EQ(blurred(coloured(alpha), 4), coloured(blurred(alpha, 4)));
 }
 
 TEST(Blur, OfASigmaThatIsNotAboveZeroChangesNothing) {
@@ -202,6 +209,23 @@
 
 TEST(Blur, OfATinySigmaChangesNextToNothing) {
     EXPECT_LE(test::largestDifference(blurred(shapes(), 0.1), shapes()), 1);
+}
+
+TEST(Blur, IsTheSameForSigmasOfEqualRadii) {
+    const QImage alpha = shapes();
+    const QImage colours = coloured(alpha);
+    int pairs = 0;
+    // Sigmas from 1 to 5 in steps of 0.05, so that neighbours often share a radius.
+    for (int step = 20; step < 100; ++step) {
+        const double sigma = step / 20.0;
+        const double next = (step + 1) / 20.0;
+        if (blurRadius(sigma) != blurRadius(next))
+            continue;
+        ++pairs;
+        EXPECT_EQ(blurred(alpha, sigma), blurred(alpha, next)) << sigma;
+        EXPECT_EQ(blurred(colours, sigma), blurred(colours, next)) << sigma;
+    }
+    EXPECT_GT(pairs, 0) << "no blurs were compared";
 }
 
 TEST(Blur, OfAnEmptyImageIsAnEmptyImage) {
@@ -225,6 +249,20 @@
         // stays.
         blur(image, 100);
         EXPECT_LT(sum(image), 255 * size.width() * size.height() / 4.0);
+    }
+}
+
+TEST(Blur, LimitsSigmaTo120) {
+    QImage full(201, 201, QImage::Format_Alpha8);
+    full.fill(255);
+    const QImage widest = blurred(full, 120);
+    const QImage narrower = blurred(full, 100);
+    // The wider blur loses more to the outside, which shows that the limit is above 100.
+    EXPECT_LT(widest.constScanLine(100)[100], narrower.constScanLine(100)[100]);
+    const QImage widestColoured = blurred(coloured(full), 120);
+    for (const double sigma : {121.0, 500.0, 1e6}) {
+        EXPECT_EQ(blurred(full, sigma), widest) << sigma;
+        EXPECT_EQ(blurred(coloured(full), sigma), widestColoured) << sigma;
     }
 }
 
